When `quadrel-cli convert` gives up after adding the files, because an effect option cannot be applied or the format's stored options are wrong, it prints only that one reason. Files that could not be opened are then not mentioned, and `--json` writes no result or summary for the request. Such a run should also name the files that could not be added on standard error. With `--json` it should write a failed result for each of those files and each job in the list, then the summary. Exit statuses stay as they are, no table appears, and a dry run only gains the error lines.

`AddSources` turns each file that the engine cannot open into a failed `BatchJobResult` and prints nothing about it at that moment. Its comment promises that these failures are told with the others at the end. That promise holds only when the command reaches `Summarise`, which writes the "Failed: " lines. Besides the dry run's own return, two exits in `RunConvertCommand` come after `AddSources` and never get there.

The first exit is the one for a non-empty `problem` from `EditJobs`, which prints the text and returns `kExitUsage`. The second is the `catch` around `controller.Start()`, which prints `e.what()` and returns `kExitFailed`. In both places `results` already holds the files that could not be added, and it is dropped on return. The user fixes the reported reason, runs again, and only then learns that a source was unreadable all along.

With `--json` the loss is larger. Neither exit writes anything to `out`, so a program reading the events sees no result for any file and no summary line. It has only the exit status to go by, and it cannot tell this ending from a crash that happened to return the same number.

Take `a.mp4`, which opens, and `broken.avi`, which does not, with a format whose stored options make `Start` throw. Under the present lines `err` gets the command prefix and the exception's text, `out` gets nothing, and the status is 1. Under the new lines `err` gets that same line followed by a "Failed: " line for `broken.avi` with the engine's reason. With `--json`, `out` also gets two failed results and a summary carrying status 1.

The second example is the same pair of files with an image layer whose picture cannot be read. `EditJobs` returns a text and the command ends with status 2. The new lines keep that status and the first error line, then name `broken.avi`. With `--json` they write a failed result for each file and a summary carrying status 2, so the number in the summary matches the one the process returns.

The obvious alternative is to let both exits fall through to `Summarise`. That does not fit, because `Summarise` derives the status itself and would turn the usage error's 2 into 1. It would also print the table in plain mode, which tells the user nothing useful when no job ran. I prefer a separate ending, `GiveUp`, which takes the reason and the status from its caller and shares the reporting code with `Summarise`.

For the jobs in the list I also considered using `controller.Results()` after the exception. The controller documents that an option error ends `Start` at that job, so its results probably stop there too, and earlier entries may already be marked `Started` although nothing was converted. `TellUnfinished` would call such an entry "Stopped", which is misleading. Building one failed result per row of the `JobList` covers every added file and works equally for the `EditJobs` exit, where no controller exists yet.

Those per-row results carry the shared reason as both message and verdict text. I write them only as events and do not repeat them on `err`, where the reason already stands once on its own line. Otherwise fifty good files and one bad image path would give fifty copies of the same sentence. The files that could not be added have reasons of their own, so each of them does get a line there.

Three small helpers keep the two endings consistent. `FailedResult` fills a result the way the loop in `AddSources` does now, including the longer verdict text that starts with `kCannotOpenText`. `TellUnfinished` holds the loop that writes the "Failed: " and "Stopped: " lines, and `WriteSummaryEvent` does the counting and writes the last event. `Summarise` calls the latter two and still treats an empty result list as not all finished, so its status does not change.

A dry run can reach the `EditJobs` exit as well. Its events describe a plan, not conversion results, so writing job results there would mix two kinds of output. `GiveUp` therefore returns before the events when `DryRun` is set, and such a run gains only the error lines. `Quiet` needs no special case, because the failure lines in `Summarise` are written regardless of it and the new ending behaves the same way.

The order of the events matters to a reader who matches them against the command line. `GiveUp` appends the rows after the files that could not be added, so I pass the combined vector through `InNamedOrder` with the same key that `Summarise` uses. No result can be written twice in the `Start` case, since the exception leaves the function before the notes loop and whatever follows it. `results` is moved into `GiveUp` on a `return`, so nothing reads it afterwards.

A test should pair a readable source with an unreadable one and force each exit. It should check that the reason comes first on `err`, that the unreadable file is named once, and that the status is 2 for the effect problem and 1 for the option error. With `--json` it should check for one failed result per file, then a single summary with the same status. A plain run should leave `out` empty, and so should a dry run with `--json` that hits the effect problem.

@@ -55,6 +55,16 @@
   return request.OutDir;
 }
 
+// The result of a file that never ran: message is the bare reason, verdictText the check's text.
+BatchJobResult FailedResult(const std::string& file, const std::string& message, const std::string& verdictText) {
+  BatchJobResult r;
+  r.SourceFile = file;
+  r.Failed = true;
+  r.Message = message;
+  r.Verdict = {JobOutcome::Failed, {}, verdictText, -1};
+  return r;
+}
+
 // Adds the files; what could not be added is kept as failed results (told with the others at the end).
 std::vector<BatchJobResult> AddSources(JobList& list, TFFmpegEngine& engine, const AddFilesFormat& format,
                                        const std::vector<std::string>& files, std::ostream& err) {
@@ -65,11 +75,7 @@
       err << "Skipped " << s.Path << ": a folder or already in the list\n";
       continue;
     }
-    BatchJobResult& r = skipped.emplace_back();
-    r.SourceFile = s.Path;
-    r.Failed = true;
-    r.Message = s.Reason;
-    r.Verdict = {JobOutcome::Failed, {}, kCannotOpenText + s.Reason, -1};
+    skipped.push_back(FailedResult(s.Path, s.Reason, kCannotOpenText + s.Reason));
   }
   return skipped;
 }
@@ -109,6 +115,42 @@
   bool open;
 };
 
+// A line on err for every job that was not converted to its end. True when there was none.
+bool TellUnfinished(const std::vector<BatchJobResult>& results, std::ostream& err) {
+  bool allFinished = true;
+  for (const BatchJobResult& r : results) {
+    if (r.Finished) continue;
+    allFinished = false;
+    err << (r.Started && !r.Failed ? "Stopped: " : "Failed: ")
+        << FileAndReason(r.SourceFile, r.Message.empty() ? "not converted" : r.Message) << '\n';
+  }
+  return allFinished;
+}
+
+// The last event of --json: the counts of the results and the exit status.
+void WriteSummaryEvent(const std::vector<BatchJobResult>& results, bool interrupted, int status, std::ostream& out) {
+  BatchCounts counts;
+  for (const BatchJobResult& r : results) counts.Count(r);
+  out << SummaryEventLine(counts, interrupted, status) << '\n';
+}
+
+// Ends a run that is given up after the files were added, before any job ran. The
+// reason, which holds for every job in the list, is told once on err, then the files
+// that could not be added (results). With --json every file gets its failed result
+// before the summary; a dry run writes no such events. Returns status.
+int GiveUp(std::vector<BatchJobResult> results, const JobList& list, const ConvertRequest& request,
+           const std::string& reason, int status, std::ostream& out, std::ostream& err) {
+  err << kName << reason << '\n';
+  TellUnfinished(results, err);
+  if (!request.Json || request.DryRun) return status;
+  for (int row = 0; row < list.Count(); ++row)
+    results.push_back(FailedResult(list.Caption(row), reason, reason));
+  InNamedOrder(results, request.Files, [](const BatchJobResult& r) { return r.SourceFile; });
+  for (const BatchJobResult& r : results) out << JobResultEventLine(r) << '\n';
+  WriteSummaryEvent(results, false, status, out);
+  return status;
+}
+
 // Runs the planned batch until it ends or a stop signal arrives. True when it was interrupted.
 bool RunBatch(BatchController& controller, const ConvertRequest& request, std::ostream& out, std::ostream& err) {
   ConsoleProgressView view(err, !request.Quiet && isatty(STDERR_FILENO), request.OpenFolder, false,
@@ -131,19 +173,11 @@
               std::ostream& out, std::ostream& err) {
   InNamedOrder(results, request.Files, [](const BatchJobResult& r) { return r.SourceFile; });
   if (interrupted) RemoveUnfinishedOutputs(results);
-  bool allFinished = !results.empty();
-  for (const BatchJobResult& r : results) {
-    if (r.Finished) continue;
-    allFinished = false;
-    err << (r.Started && !r.Failed ? "Stopped: " : "Failed: ")
-        << FileAndReason(r.SourceFile, r.Message.empty() ? "not converted" : r.Message) << '\n';
-  }
+  const bool allFinished = TellUnfinished(results, err) && !results.empty();
   if (results.empty()) err << kName << "no file to convert\n";
   const int status = interrupted ? kExitInterrupted : allFinished ? kExitOk : kExitFailed;
   if (request.Json) {
-    BatchCounts counts;
-    for (const BatchJobResult& r : results) counts.Count(r);
-    out << SummaryEventLine(counts, interrupted, status) << '\n';
+    WriteSummaryEvent(results, interrupted, status, out);
   } else if (!request.Quiet && !results.empty()) {
     PrintSummary(out, results, TerminalColumns(STDOUT_FILENO));
   }
@@ -176,8 +210,7 @@
   JobList list;
   std::vector<BatchJobResult> results = AddSources(list, engine, addFormat, request->Files, err);
   if (const std::string problem = EditJobs(list, *request); !problem.empty()) {
-    err << kName << problem << '\n';
-    return kExitUsage;
+    return GiveUp(std::move(results), list, *request, problem, kExitUsage, out, err);
   }
 
   BatchController controller(engine, list, settings, global.FormatFile());
@@ -188,8 +221,7 @@
   try {
     started = !list.Empty() && controller.Start();
   } catch (const FFmpegException& e) {
-    err << kName << e.what() << '\n';
-    return kExitFailed;
+    return GiveUp(std::move(results), list, *request, e.what(), kExitFailed, out, err);
   }
   for (const PlannedJob& job : controller.Plan().Jobs)
     for (const std::string& note : job.Notes) err << "Note: " << job.SourceFile << ' ' << note << '\n';
